When several forms are open, their windows offer no key of their own for going from one to another. A person who enters data has to reach for the mouse or rely on the desktop's own switcher, which also runs through the windows of other programs.

In a window that is not modal, Ctrl+F6 should go to the next open form's window, in the order in which they were opened, and Ctrl+Shift+F6 to the previous one, going round at either end. A minimized window that is reached this way should come back on the screen. Modal windows should not get these keys.

The last branch of `create` gives a window that is not modal its footnote and then returns it. Nothing there ties a key to the other windows, although `windows_` already holds them in a useful order, oldest first. A person who works in two or three forms at once therefore needs the mouse or the desktop's own switcher. Ctrl+F6 and Ctrl+Shift+F6 are the customary keys for the next and the previous window within one program, so they need little explaining.

I attach the keys as two `QShortcut` objects, each a child of the window that it serves. Their default context is the window, so a shortcut reacts only while its own window is active, and it is destroyed together with that window. The alternative is to treat Ctrl+F6 as a key of the form and pass it through the form's key handlers. That is the wrong layer: a form knows nothing about windows, and its handlers could discard the key.

The choice of the target belongs in a small function, `neighbour`, which takes the vector, the present window and a direction. The entries are `QPointer`s and become null once a window is destroyed, so the search has to step over nulls rather than stop at the first one. It tries at most `count - 1` steps and therefore never returns the window it started from. With a single open window the loop body does not run, the result is null and the key does nothing.

Take three windows A, B and C, opened in that order, so they have the indexes 0, 1 and 2. Today Ctrl+F6 in C finds no shortcut from this code. With the new code the first step gives (2 + 1) % 3 = 0, so A comes forward. Ctrl+Shift+F6 in A gives (0 + 3 - 1) % 3 = 2, which is C. If the entry for B has become null, Ctrl+F6 in A first looks at index 1, skips it and arrives at C with index 2. Adding `count - step` instead of subtracting `step` keeps the unsigned index from wrapping below zero.

Raising and activating a window is not a reliable way to bring back one that is minimized, so `bringForward` clears `Qt::WindowMinimized` first. It masks out that one flag and leaves the others, so a window that was maximized before it was minimized returns maximized. I do not tell the form directly that it is now in front. `FormWindow` has `onActivated` for a person who comes to its window, and activation by the key should probably reach the form that way, just as a click into the window does.

Modal windows get no shortcut, because the forms below them take no input until they close. The present code makes such a window `Qt::ApplicationModal`, and Qt blocks input to the windows beneath it, so their shortcuts do not fire in the meantime either. Putting the two calls into the existing `else` branch says this without another condition. I also switch off auto-repeat, since a key held a moment too long would otherwise run through several windows.

The lambda refers to `windows_` itself and not to a copy, so it sees windows that are opened or closed after the shortcut was made. That is safe as long as the windows do not outlive the vector, which is what the ownership here is meant to ensure. One point still has to be checked: a form may define a menu entry with the same shortcut, and Qt would then report the key as ambiguous and run neither action. The controls' event filters should also let Ctrl+F6 pass, which is likely because the forms' own set of keys has no F6.

A test should open three forms, send Ctrl+F6 to the last window and expect the first to become active, then send Ctrl+Shift+F6 there and expect the last again. Further cases are a single window, where nothing changes, a minimized target, which must no longer be minimized afterwards, and a modal window, from which the key must lead nowhere.

@@ -4,14 +4,55 @@
  * wires its callbacks and shows and activates it. closed saves the window's places, detaches it,
  * deletes it later and activates the front window. left saves and deletes every window at once.
  * The footnote and notices are kept so that windows created later get them too.
+ * Ctrl+F6 and Ctrl+Shift+F6 lead from a window that is not modal to the next and the previous one.
  */
 #include "desktop/windows.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+#include <cstddef>
 
 #include "desktop/form_window.h"
 
 namespace quillet::desktop {
+
+namespace {
+
+// The window opened after `from`, or before it, going round at the ends; null when there is no
+// other.
+FormWindow* neighbour(const std::vector<QPointer<FormWindow>>& windows, const FormWindow& from,
+                      bool backwards) {
+  const std::size_t count = windows.size();
+  std::size_t at = 0;
+  while (at < count && windows[at].data() != &from) ++at;
+  if (at == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    const auto& window = windows[(at + (backwards ? count - step : step)) % count];
+    if (window) return window;
+  }
+  return nullptr;
+}
+
+void bringForward(FormWindow& window) {
+  // Only this flag is cleared, so a window that was maximized comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// The key leads from the window to its neighbour among `windows`, as they are when it is pressed.
+void addSwitchKey(const std::vector<QPointer<FormWindow>>& windows, FormWindow& window,
+                  const QKeySequence& key, bool backwards) {
+  auto* shortcut = new QShortcut(key, &window);
+  // A key that is held down moves on by one window only.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [&windows, &window, backwards] {
+    if (FormWindow* next = neighbour(windows, window, backwards)) bringForward(*next);
+  });
+}
+
+}  // namespace
 
 void Windows::redraw() {
   for (const auto& window : windows_) {
@@ -85,6 +126,9 @@
   } else {
     // Also while it is empty: the form does not move when the first client is named.
     window->setFootnote(footnote_);
+    // Not for modal windows: the others take no input until they close.
+    addSwitchKey(windows_, *window, QKeySequence(Qt::CTRL | Qt::Key_F6), false);
+    addSwitchKey(windows_, *window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), true);
   }
   return *window;
 }
